The connect log endpoint can only return the last lines of the log, 400 at most. A failed connection that lies further back is out of reach, and a recent one has to be picked out by eye. Let the caller search the log with a `contains` query value, ignoring ASCII case, over the whole file. An `around` value should add up to 20 neighbouring lines on either side of each match. `lines` should still limit how much text comes back. A search reply should also give the number of matching lines as `matched`. Requests without `contains` must answer exactly as they do today.

`connect_log` reads one value from the query, `lines`, which defaults to 60 and is clamped to 5..400. It then reads the file line by line, keeps a bounded tail in `all`, and joins the last `lines` entries into `text`. Nothing in the handler looks at what a line says, so the caller chooses how much of the end to see and nothing else.

That falls short when someone wants to know why a particular connection failed. With a log of 1000 lines and the interesting entry at line 300, `lines=400` answers lines 601 to 1000, and no larger value helps because 1000 is clamped to 400 as well. The handler does read line 300, but the trimming and the final tail both work by position, so the line never reaches the reply.

Raising the limit is the obvious alternative, and I reject it. It would make replies bigger for every caller who asks for a lot, it would still leave an upper bound that a long log exceeds, and it would leave the reader to scan the text by eye. Filtering while the file is being read costs no extra pass, because the loop already visits every line.

The option belongs in the query. `lines` already arrives that way, and `query_or` gives a fallback for an absent key, so no declaration elsewhere has to change. I trim `contains` and lower it with `ascii_lower`, and I lower each line in the same way before searching it. A value that is blank after trimming means no search, so an empty search box on a page behaves like a plain read. Letters outside ASCII still have to match exactly, which is what `ascii_lower` promises.

The filter has to sit before `all.push_back`, not after the loop. If it ran on the finished `all`, it would see only what the trimming left, and an old match would already be gone. With the filter in front, the trimming counts chosen lines instead of file lines, so the result is the newest matches in the whole log and memory stays bounded.

A matching line alone often says little, because the step that led to it is probably on the line above. That is why I want `around`, with a default of 0 and a range of 0..20. Lines after a match are easy: a counter is set to `around` at each match and runs down. Lines before a match need a short queue of lines that have not been kept, holding at most `around` entries, which is emptied into `all` when a match arrives. A `std::deque` fits because entries leave from the front, and it needs its own include.

Overlapping neighbourhoods must not repeat a line. Take matches at lines 10 and 12 with `around=2`. Line 10 brings 8 and 9 out of the queue and sets the counter to 2. Line 11 is kept through the counter and never enters the queue. Line 12 matches, finds the queue empty and resets the counter, so 13 and 14 follow. The text is lines 8 to 14, each once and in file order, with `matched` equal to 2. For the earlier example, a single match at line 300 with `around=2` gives lines 298 to 302 and `matched` 1, whereas today `contains` is ignored and the answer is simply the tail.

The trimming comment states exact numbers that no longer hold in every case. Today `all` grows by one entry per pass, so it is cut at 1601 and 401 remain. In a search, one match can add the queue and itself, up to 21 entries, so the size may reach 1621 before the cut. Dropping 1200 then leaves 421. The least that can remain is still 401, which covers the largest `lines` value, so the condition and the amount stay as they are and only the comment is corrected. The comment on the starting index also speaks of a shorter file, and it should speak of the lines that were kept.

`lines` keeps its meaning as the limit on returned text, so it counts neighbours too. A search with many matches therefore returns the newest part, and the caller needs some sign that more exist. `matched` provides it: it counts every matching line in the file, including those the trimming or the tail drops. It also separates a search that finds nothing, which has a real path and `matched` 0, from a missing log, whose path is empty.

I add `matched` only when a search is requested. Existing callers may compare the reply as a whole, so a plain read should carry just `path` and `text`. Three returns build that reply today: the missing log, the log that cannot be opened, and the normal answer. A small local function shared by all three keeps the rule in one place, and the two early answers then report `matched` 0 for a search.

`around` needs the same parsing as `lines`: `std::stoll`, a fallback for malformed text, then a clamp. I would rather move that into one small function than write the `try` block twice. For `lines` the results stay the same: `1000` gives 400, `-3` gives 5, and text that is not a number gives 60. A number too large for `long long` also takes the fallback, since `std::out_of_range` is a `std::logic_error`.

Tests should pin down the plain reply with exactly its two keys, a match far older than the last 400 lines, a search in different letter case, and overlapping neighbours that appear once. They should also cover a match on the first line of the file, where there is nothing before it, a blank `contains`, and a search with more matches than `lines`, where `matched` exceeds the number of lines in `text`. A missing log with a search should answer an empty path, empty text and 0.

@@ -1,7 +1,8 @@
 // Adding calendars from an uploaded export, testing and removing source
-// entries, and reading the connect log.
+// entries, and reading or searching the connect log.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -154,6 +155,19 @@
   return raw;
 }
 
+// The whole number in the query under `name`, clamped to low..high. A missing or malformed one
+// takes `fallback`.
+long long query_count(const Request& req, const std::string& name, long long fallback, long long low,
+                      long long high) {
+  long long count = fallback;
+  try {
+    count = std::stoll(req.query_or(name, std::to_string(fallback)));
+  } catch (const std::logic_error&) {  // a malformed count takes the default
+    count = fallback;
+  }
+  return std::max(low, std::min(count, high));
+}
+
 }  // namespace
 
 Response test_source(const Context& ctx, const Request& req) {
@@ -194,37 +208,62 @@
   return Response::json(Json{{"settings", _public_settings(settings)}, {"revision", settings::revision(settings)}});
 }
 
+// Answers the last `lines` lines of the connect log. With `contains` in the query, only lines
+// holding that text (ASCII case ignored) are chosen, each with up to `around` neighbours on either
+// side, and the last `lines` of those are answered.
 Response connect_log(const Context& ctx, const Request& req) {
-  long long lines = 60;
-  try {
-    lines = std::stoll(req.query_or("lines", "60"));
-  } catch (const std::logic_error&) {  // a malformed count takes the default
-    lines = 60;
-  }
   // Clamped to 5..400. For example, 1000 becomes 400, 0 becomes 5 and -3 becomes 5.
-  lines = std::max(5LL, std::min(lines, 400LL));
+  const long long lines = query_count(req, "lines", 60, 5, 400);
+  // A blank `contains` means no search.
+  const std::string contains = ascii_lower(trim(req.query_or("contains", "")));
+  const long long around = query_count(req, "around", 0, 0, 20);
+  long long matched = 0;
+  // `matched` is part of the reply only for a search. A plain read answers `path` and `text` alone.
+  const auto reply = [&](const std::string& where, const std::string& shown) {
+    Json body = Json{{"path", where}, {"text", shown}};
+    if (!contains.empty()) body["matched"] = matched;
+    return Response::json(body);
+  };
   auto path = ctx.data_dir / "logs" / "connect.log";
   std::error_code ec;
   // A missing log, or an error while checking for it, answers an empty path and empty text rather
   // than an error.
-  if (!std::filesystem::exists(path, ec)) return Response::json(Json{{"path", ""}, {"text", ""}});
+  if (!std::filesystem::exists(path, ec)) return reply("", "");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Response::json(Json{{"path", path.string()}, {"text", "(couldn't read the log: cannot open file)"}});
+  if (!in) return reply(path.string(), "(couldn't read the log: cannot open file)");
   std::vector<std::string> all;
+  // In a search, the newest lines not chosen so far, at most `around` of them. They go in front of
+  // the next match.
+  std::deque<std::string> before;
+  long long after = 0;  // how many more lines follow the last match as its neighbours
   for (std::string line; std::getline(in, line);) {
+    if (!contains.empty()) {
+      if (ascii_lower(line).find(contains) != std::string::npos) {
+        ++matched;
+        after = around;
+        for (auto& b : before) all.push_back(std::move(b));
+        before.clear();
+      } else if (after > 0) {
+        --after;
+      } else {
+        before.push_back(std::move(line));
+        if (before.size() > static_cast<size_t>(around)) before.pop_front();
+        continue;
+      }
+    }
     all.push_back(std::move(line));
-    // Bounds memory on long logs. Once 1601 lines are held, the oldest 1200 are dropped, leaving
-    // 401. That is still at least the 400 that can ever be returned, so the tail stays complete.
+    // Bounds memory on long logs. Once more than 1600 lines are held, the oldest 1200 are dropped,
+    // leaving 401 or more. The most that can ever be returned is 400, so the tail stays complete.
     if (all.size() > 400 * 4) all.erase(all.begin(), all.begin() + 400 * 3);
   }
   std::string text;
-  // Starts `lines` from the end, or at the first line when the file is shorter. For example, 401
+  // Starts `lines` from the end, or at the first line when fewer were kept. For example, 401
   // kept lines with lines=60 start at index 341.
   size_t from = all.size() > static_cast<size_t>(lines) ? all.size() - static_cast<size_t>(lines) : 0;
   // Lines are joined with "\n" and each is passed through `valid_utf8`, so stray bytes in the log
   // cannot spoil the JSON text.
   for (size_t i = from; i < all.size(); ++i) text += (i > from ? "\n" : "") + valid_utf8(all[i]);
-  return Response::json(Json{{"path", path.string()}, {"text", text}});
+  return reply(path.string(), text);
 }
 
 }  // namespace api
